The robustness tests for damaged fonts stop short of most of the file. Only words in the first 40 bytes of a table are ever overwritten, and only with 0xFFFF, so counts and offsets deeper in a table are never damaged. A collection's face offsets stay intact, and no table record ever points at another table's bytes. Please extend the damage to whole tables, to the face offsets and to records that name the wrong table, and try smaller boundary values in the leading words. The existing checks must stay. The importer has to survive such files.

The test DamagedRecordsAndCounts damages a seed font in four ways. It sets the offset and length of each table record to 0, size - 1, size and 0xFFFFFFFF. It sets words near the start of each table to 0xFFFF, it sets the table count of each offset table to 0xFFFF, and for a collection it sets the face count to three very large values. Most of the font lies outside the reach of these four.

The clearest gap is the condition at < 40 in the word loop. A font table is rarely flat: the layout tables hold lists of offsets to further tables, each with its own counts and offsets. LayoutTable, for instance, follows a feature list to features, lookups and subtables, and reads a count at each step. In anything but a tiny table, most of those inner fields start after byte 40, so this test never changes them.

The second gap is the value. 0xFFFF is a good count, but as an offset it usually lands far outside a small table, where a bounds check has an easy job. The mistakes that slip through are off by one, and those need an offset that hits the last byte or the exact end. The record fields already get size - 1 and size for that reason, while the words inside the tables get nothing comparable.

Two more places are never damaged at all. In a 'ttcf' file the count at byte 8 is changed, but the face offsets that start at byte 12 are not, although each one decides where a whole table directory is read. Also, a damaged record changes only its offset or only its length, and never to the range of another table. A record whose range is valid but whose bytes belong to a different table is the case that gets past a range check on the record and leaves the table's own reader to cope.

Take a table at offset 1000 with length 600 in a file of 5000 bytes. Today at runs from 0 to 38, so 20 words are set to 0xFFFF and the other 280 words of the table are never touched. With the new loop all 300 words are set to 0xFFFF, including the one at bytes 1100 and 1101. The first 20 words are additionally set to 0, 599 and 600, which makes 60 further imports.

I do not give the boundary values to every word. Each of them is a full import, and four values over the whole of every table would multiply the running time for little gain, since most deep words are glyph data or metrics. The leading 40 bytes are where a table's own counts and first offsets stand, so the extra values go there, and the deeper words get 0xFFFF only. A table length above 0xFFFF does not fit a 16-bit word, so such a value is skipped and not truncated to an arbitrary number.

Working in 16-bit steps is also enough for 32-bit fields. Setting the high half of a 32-bit offset to 0xFFFF sends it far past the end, and setting the low half gives a smaller error of at most 0xFFFF. A separate pass over 32-bit fields would largely repeat these two cases, so I leave it out.

Collections need one precaution. Their faces often share tables, and a loop over whole tables for every face would then import identical bytes again for each face. The vector tried remembers the file positions already damaged, so a shared table is walked once. This loses none of the present 0xFFFF cases, because a position is skipped only after it has been set to 0xFFFF in an otherwise intact font, which is the same input. The index offset + at is safe, because the loop condition has already checked that offset + at + 2 does not exceed size.

For the face offsets, take a collection of 5000 bytes with two faces. Their offsets stand at bytes 12 and 16, and today both keep their seed values. The new loop sets each of them to 4999, 5000 and 0xFFFFFFFF, which gives six imports. With an offset of 4999 the table count would have to come from bytes 5003 and 5004, which are outside the file.

I check the result only where it must follow. If the first face has no readable offset table, it has no 'head', 'hhea' or 'maxp', and the importer checks those before anything else can work, so a nonzero code is certain enough to demand. I do not demand a specific code, because nothing here fixes which one it is. For a later face the outcome depends on how the importer treats faces that share glyphs, so there the test only requires that the import ends. The message carries the value as well as the path, because three values go through the same check.

The records that name another table go into a test of their own, RecordsNamingOtherTables, since this is a different kind of damage: every range stays valid. For each record the last 8 bytes, offset and length, are replaced by those of each other record in the same directory. A directory with 10 tables gives 90 imports, which is affordable. Some of these fonts may well import successfully, for example when the importer does not use the table concerned, so the result is deliberately discarded. What counts is that the import ends cleanly, above all when the tests run under sanitizers.

Most of these cases share one shape: copy the font, overwrite one big-endian field, import. Today that takes three statements around Put32, or two byte assignments by hand. With more cases on the way I prefer one helper, ImportWithField, which takes the font by value, so that the caller's bytes stay intact, and writes a field of either 2 or 4 bytes. Put32 then has no user left, and the helper takes its place. The walk over the directory is now needed by two tests, so TableRecords returns the record positions and the arithmetic of 12 plus 16 per record stands in one spot.

The existing checks keep their meaning. The table count set to 0xFFFF must still give a nonzero code, the three damaged face counts must still give 'CRPT', and the record fields still take the same four values. Only the way the damaged copy is made changes. The comment at the top lists what is damaged, so it has to name the new kinds too. The offset and length bytes of a record are now copied with std::copy_n, so the file should include the algorithm header itself.

The remaining cost is time. The whole-table walk makes roughly one import for every two bytes of table data, which is probably no more than half the number of imports that trying every prefix needs, although damaged fonts may get further into the import than cut ones do. The layout steps have a work limit, kMaxLayoutWork, so a single crafted count should not run away. The total duration under sanitizers still has to be checked against whatever limit the test runner sets.

@@ -1,5 +1,6 @@
-// Cut and damaged fonts end with a result code: every prefix of each seed font, and every table
-// record and leading count field set to values at and past the file's end.
+// Cut and damaged fonts end with a result code: every prefix of each seed font; table records,
+// collection counts and face offsets set to values at and past the file's end; every 16-bit word
+// of each table set to 0xFFFF; and records that name another table's bytes.
 #include "ImportDump.h"
 #include "support/BuildFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,11 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-void Put32(Bytes *b, size_t at, uint32_t v)
+// Imports the font with its big-endian field of fieldSize bytes at the position set to the value.
+uint32_t ImportWithField(Bytes font, size_t at, size_t fieldSize, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    for (size_t i = 0; i < fieldSize; ++i) font[at + i] = uint8_t(value >> (8 * (fieldSize - 1 - i)));
+    return ImportCopy(font, font.size());
 }
 
 // The offset-table offsets of a file: the collection's faces, or 0.
@@ -58,6 +62,15 @@
     std::vector<size_t> faces;
     for (uint32_t i = 0; i < Get32(b, 8); ++i) faces.push_back(Get32(b, 12 + 4 * i));
     return faces;
+}
+
+// The positions of the table records of one offset table.
+std::vector<size_t> TableRecords(const Bytes &b, size_t directory)
+{
+    const uint32_t count = uint32_t(b[directory + 4]) << 8 | b[directory + 5];
+    std::vector<size_t> records;
+    for (uint32_t t = 0; t < count; ++t) records.push_back(directory + 12 + 16 * t);
+    return records;
 }
 
 TEST(ImportRobustness, SeedsImport)
@@ -85,49 +98,79 @@
     }
 }
 
+// A record that names another table's bytes keeps its range inside the file, so the table's reader
+// meets bytes of a foreign layout.
+TEST(ImportRobustness, RecordsNamingOtherTables)
+{
+    for (const std::string &path : SeedFonts())
+    {
+        Bytes bytes = test::ReadFileBytes(path);
+        for (size_t directory : FaceDirectories(bytes))
+        {
+            const std::vector<size_t> records = TableRecords(bytes, directory);
+            for (size_t record : records)
+            {
+                for (size_t other : records)
+                {
+                    if (other == record) continue;
+                    // Offset and length are the last 8 bytes of a record.
+                    Bytes damaged = bytes;
+                    std::copy_n(bytes.begin() + ptrdiff_t(other + 8), 8, damaged.begin() + ptrdiff_t(record + 8));
+                    static_cast<void>(ImportCopy(damaged, damaged.size()));
+                }
+            }
+        }
+    }
+}
+
 TEST(ImportRobustness, DamagedRecordsAndCounts)
 {
     for (const std::string &path : SeedFonts())
     {
         Bytes bytes = test::ReadFileBytes(path);
         const uint32_t size = uint32_t(bytes.size());
+        // The positions of the words damaged so far: faces of a collection share tables.
+        std::vector<bool> tried(bytes.size());
         for (size_t directory : FaceDirectories(bytes))
         {
-            uint32_t tableCount = uint32_t(bytes[directory + 4]) << 8 | bytes[directory + 5];
-            for (uint32_t t = 0; t < tableCount; ++t)
+            for (size_t record : TableRecords(bytes, directory))
             {
-                size_t record = directory + 12 + 16 * t;
                 uint32_t offset = Get32(bytes, record + 8);
                 uint32_t length = Get32(bytes, record + 12);
                 for (uint32_t value : {0u, size - 1, size, 0xFFFFFFFFu})
                 {
                     for (size_t field : {record + 8, record + 12})
-                    {
-                        Bytes damaged = bytes;
-                        Put32(&damaged, field, value);
-                        static_cast<void>(ImportCopy(damaged, damaged.size()));
-                    }
+                        static_cast<void>(ImportWithField(bytes, field, 4, value));
                 }
-                // Every 16-bit field in the table's first 40 bytes set to 0xFFFF (the counts).
-                for (uint32_t at = 0; at + 2 <= length && at < 40 && uint64_t(offset) + at + 2 <= size; at += 2)
+                // Every 16-bit word of the table set to 0xFFFF.
+                for (uint32_t at = 0; at + 2 <= length && uint64_t(offset) + at + 2 <= size; at += 2)
                 {
-                    Bytes damaged = bytes;
-                    damaged[offset + at] = 0xFF;
-                    damaged[offset + at + 1] = 0xFF;
-                    static_cast<void>(ImportCopy(damaged, damaged.size()));
+                    if (tried[offset + at]) continue;
+                    tried[offset + at] = true;
+                    static_cast<void>(ImportWithField(bytes, offset + at, 2, 0xFFFF));
+                    // The leading counts and offsets also set to 0, the table's last byte and its end.
+                    if (at >= 40) continue;
+                    for (uint32_t value : {0u, length - 1, length})
+                        if (value <= 0xFFFF) static_cast<void>(ImportWithField(bytes, offset + at, 2, value));
                 }
             }
-            Bytes manyTables = bytes;
-            manyTables[directory + 4] = manyTables[directory + 5] = 0xFF;
-            EXPECT_NE(ImportCopy(manyTables, manyTables.size()), 0u) << path;
+            EXPECT_NE(ImportWithField(bytes, directory + 4, 2, 0xFFFF), 0u) << path;
         }
         if (Get32(bytes, 0) == 'ttcf')
         {
             for (uint32_t count : {0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu})
             {
-                Bytes damaged = bytes;
-                Put32(&damaged, 8, count);
-                EXPECT_EQ(ImportCopy(damaged, damaged.size()), 'CRPT') << path;
+                EXPECT_EQ(ImportWithField(bytes, 8, 4, count), 'CRPT') << path;
+            }
+            // Each face's offset table at and past the file's end; the first face cannot do without
+            // its header tables.
+            for (uint32_t i = 0; i < Get32(bytes, 8); ++i)
+            {
+                for (uint32_t value : {size - 1, size, 0xFFFFFFFFu})
+                {
+                    uint32_t result = ImportWithField(bytes, 12 + 4 * size_t(i), 4, value);
+                    if (i == 0) { EXPECT_NE(result, 0u) << path << ", face offset " << value; }
+                }
             }
         }
     }
